The Rozo benchmarks state a budget in milliseconds for each piece of work, but the budgets stand only in the comment at the top. A run prints the average per iteration, so a reader has to compare by hand, and an occasional slow frame disappears in the average even though it is what a user sees as a stutter. Each benchmark should also report its slowest iteration and, wherever a budget is stated, that budget and the percentage of iterations that exceeded it. At 720 pixels, where no budget is stated, only the slowest iteration is wanted. A missed budget should not fail the run.

The budgets in this file exist as prose. The comment gives the modulated Rozo 8 ms at 360 and the position view 1 ms at 360, yet the benchmark functions never use those figures. Their loops do the work, and everything about time is left to the benchmark library. Whoever runs them gets a number and has to go back to the comment to learn whether it is good.

The second gap is more serious. The library's figure for a benchmark is total time divided by iterations, and a frame budget is not a statement about averages. The message thread drops a frame when one particular frame takes too long, however quick the others are. With only an average, a rare expensive iteration is spread over all the cheap ones and nobody notices it.

Suppose `rozo_colour_frame` runs 100 iterations at 360, of which 99 take 5 ms and one takes 20 ms. These durations are made up for the arithmetic. Today the result is about 5.15 ms, which looks comfortable against 8 ms. With the new counters the same run also shows `slowest_ms` 20, `budget_ms` 8 and `over_budget_pct` 1, so the bad frame is visible and so is how rare it is.

The same durations at 720 must read differently. The comment limits both frame budgets to 360, so comparing a 720 run with 8 ms would invent a requirement that nobody has set. `frame_budget` therefore returns an empty optional for any size other than `budget_size`, and `report` then writes `slowest_ms` alone. I prefer the optional to a zero or a huge number as a marker, because the absence of a budget is then explicit and no meaningless `budget_ms` can reach the output. The rebuild has no size argument, so its 2 ms applies to both of its registered arguments, 0 and 1.

I considered deriving the budget share from the library's own timing with a rate counter. That saves the clock reads, but it only restates the average in another unit and still hides the slow iteration. Durations of single iterations have to be measured inside the loop. I also considered storing every duration and reporting a high percentile. That is steadier than a maximum, but it needs a buffer that either grows during the timed work or is sized beforehand, and it does not answer the budget question as directly as a percentage over the limit does.

The measurement is a scope object declared as the first statement of each loop body. Local objects are destroyed in reverse order, so `timed` ends last, after the `juce::Graphics` object of the frame has gone. That matters if a renderer finishes work when its context is destroyed, which may depend on the platform. A pair of begin and end calls would stop the clock while `g` is still alive and could miss that part. The scope also covers `image.clear`, which the library's average already includes, so the slowest iteration and the average describe the same work.

I use `std::chrono::steady_clock`, since elapsed time is what a frame deadline is about and a steady clock does not jump when the system time is adjusted. The price is two clock reads and a little arithmetic per iteration, and the library's average includes them. That should be negligible beside work whose budgets are whole milliseconds, but strictly speaking the existing averages are no longer taken over exactly the same instructions.

The maximum is sensitive to the machine: if the scheduler takes the thread away in the middle of an iteration, `slowest_ms` shows it. This is why the percentage stands next to it. One high maximum with a percentage close to zero points to noise or a rare case, while a substantial percentage means that the code is too slow there. For the same reason a missed budget remains a reported number and not an error. A slow or loaded machine would otherwise turn a measurement into a failure, and the new comment says so.

I do not exclude the first iteration. It may be slower than the others because caches are cold, but a first frame is also a frame that the message thread has to deliver. The comparison is strict, so an iteration of exactly 8 ms is within a budget of 8 ms. `state.iterations()` is read after the loop has finished, when it holds the number of completed iterations, and the library runs at least one, so the division in `report` is safe.

The output only grows. The benchmark names, their arguments and the microsecond unit stay as they are, so a filter or a comparison by name still finds the same entries. The counters appear as additional columns or fields with the names `slowest_ms`, `budget_ms` and `over_budget_pct`, and I put the unit in each name because the rest of the row is in microseconds. A tool that reads the output strictly by column would probably need a look, though I know of none.

The budget figures now stand in two places, in the comment and in three constants. I could remove them from the comment, but there they sit next to the description of what each benchmark measures, which is where a reader wants them. The constants carry a note that they repeat the top of the file, so that someone who changes one is reminded of the other.

There is no sensible unit test on the durations themselves. What deserves a check is which counters are present: a short run at 360 should list all three for both frame benchmarks, a run at 720 should list `slowest_ms` only, and both rebuild arguments should show a `budget_ms` of 2. Beyond that, `slowest_ms` should never be below the average of the scoped times, and `over_budget_pct` has to be 0 whenever `slowest_ms` does not exceed `budget_ms`.

@@ -11,13 +11,20 @@
 //
 // rozo_pos_frame: one tick of the position view with 24 sounding voices that all moved and its
 // repaint with 24 hands (argument: the size as above). Budget: 1 ms at 360.
+//
+// Beside the library's average, each benchmark reports slowest_ms, its longest iteration in
+// elapsed time, and, where a budget is stated above, budget_ms and over_budget_pct, the
+// percentage of iterations that took longer than the budget. A missed budget fails nothing:
+// the figures depend on the machine.
 
 #include "widgets/meters/rozo_display.h"
 #include "widgets/meters/rozo_pos_display.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tlvn
@@ -43,16 +50,90 @@
     return info;
 }
 
+/** The budgets of one iteration in milliseconds, as the top of this file states them. */
+constexpr double rebuild_budget_ms = 2.0;
+constexpr double colour_frame_budget_ms = 8.0;
+constexpr double pos_frame_budget_ms = 1.0;
+
+/** The display size in pixels that the frame budgets are stated for. */
+constexpr int budget_size = 360;
+
+/** The budget of a frame at that size; none at a size without a stated budget. */
+std::optional<double> frame_budget (int size, double budget_ms)
+{
+    if (size != budget_size)
+        return std::nullopt;
+    return budget_ms;
+}
+
+/** Times the iterations of one benchmark one by one, since an average hides a slow frame. */
+class IterationTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IterationTimes (std::optional<double> budget_ms)
+        : _budget_ms (budget_ms)
+    {
+    }
+
+    /** Times one iteration: the first object of the loop body, so that it goes last. */
+    class Scope
+    {
+    public:
+        explicit Scope (IterationTimes& times)
+            : _times (times)
+            , _start (Clock::now())
+        {
+        }
+
+        ~Scope() { _times.add (Clock::now() - _start); }
+
+        Scope (const Scope&) = delete;
+        Scope& operator= (const Scope&) = delete;
+
+    private:
+        IterationTimes& _times;
+        const Clock::time_point _start;
+    };
+
+    /** Writes the counters; call it after the loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = _slowest_ms;
+        if (! _budget_ms.has_value())
+            return;
+        state.counters["budget_ms"] = *_budget_ms;
+        state.counters["over_budget_pct"] = 100.0 * (double) _num_over / (double) state.iterations();
+    }
+
+private:
+    void add (Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli> (elapsed).count();
+        _slowest_ms = juce::jmax (_slowest_ms, ms);
+        if (_budget_ms.has_value() && ms > *_budget_ms)
+            ++_num_over;
+    }
+
+    const std::optional<double> _budget_ms;
+    double _slowest_ms = 0.0;
+    juce::int64 _num_over = 0;
+};
+
 void rozo_rebuild (benchmark::State& state)
 {
     const auto info = sample_info (state.range (0) == 1 ? RozoInfo::grain_mode : 1);
     const RozoDisplay::Shape shape;
     RozoDisplay::Paths paths;
+    IterationTimes times (rebuild_budget_ms);
     for (auto _ : state)
     {
+        const IterationTimes::Scope timed (times);
         RozoDisplay::build_paths (*info, shape, 360, 360, paths);
         benchmark::DoNotOptimize (paths[3].getBounds());
     }
+    times.report (state);
 }
 
 BENCHMARK (rozo_rebuild)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -71,8 +152,10 @@
 
     juce::Image image (juce::Image::ARGB, size, size, true);
     int frame = 0;
+    IterationTimes times (frame_budget (size, colour_frame_budget_ms));
     for (auto _ : state)
     {
+        const IterationTimes::Scope timed (times);
         // A WTF sweep under an LFO: every layer's amount moves.
         const float w = 0.125f + 0.75f * (float) (++frame % 64) / 64.0f;
         const auto fades = RozoColourUpdater::layer_fades (w);
@@ -85,6 +168,7 @@
         juce::Graphics g (image);
         display.paint (g);
     }
+    times.report (state);
 }
 
 BENCHMARK (rozo_colour_frame)->Arg (360)->Arg (720)->Unit (benchmark::kMicrosecond);
@@ -99,8 +183,10 @@
 
     juce::Image image (juce::Image::ARGB, size, size, true);
     int frame = 0;
+    IterationTimes times (frame_budget (size, pos_frame_budget_ms));
     for (auto _ : state)
     {
+        const IterationTimes::Scope timed (times);
         ++frame;
         for (size_t i = 0; i < voices.size(); ++i)
             voices[i] = (float) ((frame * 7 + (int) i * 41) % 1000) / 1000.0f;
@@ -110,6 +196,7 @@
         juce::Graphics g (image);
         view.paint (g);
     }
+    times.report (state);
 }
 
 BENCHMARK (rozo_pos_frame)->Arg (360)->Arg (720)->Unit (benchmark::kMicrosecond);
